The capture test for long time columns does not test what it says. Its three cases for columns that should read as even are meant to cover all 480000 lines, but each is written without its first line, the one at time 0, and no check notices. Those cases should read the complete column and confirm the number of samples. A column that lacks its first or last line should be tested on purpose and read as even. Lines lost next to either end should be refused by line number, and short columns starting before or after zero should be read.

The fault is in how `timeColumn` is told what to spoil. It takes an `index` and an `offset`, and it writes a line when `i != index || offset != 0.0`. An offset of zero therefore means that the line at `index` is left out. The case table gives `index` the default 0 and `offset` the default 0.0, and the three cases meant to be undamaged set neither.

For those cases the condition is false at `i == 0`, so the first line is never written. With the format `%.10g,1\n`, the text that reaches the reader starts at 1/48000 s, written as `2.083333333e-05`, and holds 479999 lines instead of 480000. No pair of values means "nothing left out", apart from an index past the end, which nobody passes.

The test still passes because a column without its first line is just as evenly spaced as the whole one. The only checks on an accepted column are that a capture exists and that its rate lies near 48000 Hz, and both hold either way. A reader that went wrong on a long column starting at exactly 0 would not be caught by these three cases. The cases with a fault further in do contain the line at 0, but they expect a refusal, so they say nothing about a good column.

The smallest repair would be a default index beyond the last line. I don't want that, because it keeps one number doing two jobs, and an offset of zero would still silently mean removal. The absence of a fault should be a state of its own. So I introduce a small `LineFault` with the index and an optional offset, and `timeColumn` takes an optional `LineFault`. No fault means the whole column, a fault without an offset means the line is left out, and a fault with an offset means its time is moved. `CaptureOptions` already uses `std::optional` for a rate that may not be given, so this fits the code around it.

Inside the loop, the line at the fault's index is skipped when the fault has no offset, and otherwise its time is moved by the offset. Every other line gets an offset of 0.0. The time is still computed from the index, goes through a float when asked, and is printed with the same format. The texts for the existing refusal cases therefore come out as before. For example, with line 240000 left out, the text goes from `4.999979167` straight to `5.000020833`, and the second of these stands on line 240001, which is the number the existing case expects.

The line count and the rate are local constants of `timeColumn` today, and the test repeats 48000.0 by hand. I move both out as `kTimeLines` and `kTimeRate`, because the test now needs the count to say how many samples it expects and to name lines near the end. The header for `std::optional` should be included directly, since the new helper declares one, and I add the one for `std::string` with it, because the helper builds and returns one.

The check that would have exposed the mistake is the number of samples. For an accepted column I compare `samples.size()` with `kTimeLines`, less one when the fault leaves a line out. Under the present helper an undamaged case would give 479999 against an expected 480000 and fail. With the new helper it gives 480000. The limit on frames read, `kMaxCaptureFrames`, is 2^24, so a column of this length is not cut short.

I don't want to lose the inputs the three cases have been exercising by accident, since a column that starts one step late is a legitimate recording. They stay as explicit cases with `LineFault{0}`, one for each of the three formats. Beside them I put a column without its last line, which is equally even and should also give 479999 samples.

Reading the complete column should not trip the spacing check. The first time is written as `0`, or as `0.0000000000` with the fixed format, and the step after it is as regular as the rest. Per its own description, the check depends on the digits of the times, and a zero has no more of them than its neighbours. The float case stays inside the rate tolerance: the last time is just under 10 s, where half a float ulp is about 4.8e-7 s, a relative error of about 4.8e-8 against the 1e-7 allowed.

The other weak spot is the position of a lost line. The present table loses one only at index 240000, in the middle. The ends are where a reader that tracks its smallest and largest step could go wrong, because the first step sets both and the last one may be the only large one. Leaving out index 1 makes the first step twice as long, so line 2 should be named. Leaving out index `kTimeLines - 2` doubles the final step, from 479997/48000 s to 479999/48000 s, and the text then has 479999 lines, so line 479999 should be named.

The same two positions are worth pinning in the short table of refusals, where the times are written no finer than their step. There the existing case has steps of 0.001, 0.001, 0.002 and 0.001 s and names line 4. I use the same set of steps with the double one first and then last, so the mean step stays at 0.00125 s and the written digits stay the same. The expected lines are 2 and 5. Keeping the mean equal matters because the allowance for rounding depends on it, and I want only the position to vary.

Now that the zero start is deliberate, the table of readable captures should also say that a time column need not begin there. I add one that runs from -0.5 s to 0.5 s, as a scope does around its trigger, and one that starts at 100 s. Both have steps of 0.5 s, so the rate is 2 Hz. A rate taken from the last time alone would fail both, while the rate by the mean step gives 2.

There are two smaller repairs in the loop of the long-column test. It traces the format, but several cases share a format, so a failure does not say which case it belongs to. I trace the index instead. For a refused column it looks only for the reason in the error, so I also require that no capture comes back, since a reading is meant to hold either a capture or the reason for having none.

All of this concerns the tests only, and every expected result follows from the documented behaviour of the reader. The remaining cost is run time: the long-column test grows from six texts to twelve, each of several megabytes. That is well below the 64 MiB input cap, and I think the extra reading is justified for cases that now test what they claim.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,21 +61,31 @@
     std::size_t skipped = 0;  ///< header lines
 };
 
-/** time,value lines of 10 s at 48 kHz, times as format writes them (from floats if asked),
- *  the line of index left out, or its time moved by offset. */
-std::string timeColumn(const char* format, bool fromFloat, std::size_t index, double offset)
-{
-    constexpr std::size_t kLines = 480000;
-    constexpr double kRate = 48000.0;
+constexpr std::size_t kTimeLines = 480000;  ///< of a whole time column: 10 s
+constexpr double kTimeRate = 48000.0;
+
+/** The one line of a time column that is not as it should be. */
+struct LineFault {
+    std::size_t index = 0;           ///< of the line, counted from 0
+    std::optional<double> offset{};  ///< its time is moved by this; none: it is left out
+};
+
+/** kTimeLines time,value lines from time 0 at kTimeRate, times as format writes them (from
+ *  floats if asked); without a fault every line is there and in its place. */
+std::string timeColumn(const char* format, bool fromFloat, const std::optional<LineFault>& fault)
+{
     std::string text;
     char line[64];
-    for (std::size_t i = 0; i < kLines; ++i) {
-        const double exact = static_cast<double>(i) / kRate;
+    for (std::size_t i = 0; i < kTimeLines; ++i) {
+        const bool faulty = fault && i == fault->index;
+        if (faulty && !fault->offset) {
+            continue;
+        }
+        const double exact = static_cast<double>(i) / kTimeRate;
         const double time = fromFloat ? static_cast<double>(static_cast<float>(exact)) : exact;
-        if (i != index || offset != 0.0) {
-            std::snprintf(line, sizeof line, format, time + (i == index ? offset : 0.0));
-            text += line;
-        }
+        const double offset = faulty ? *fault->offset : 0.0;
+        std::snprintf(line, sizeof line, format, time + offset);
+        text += line;
     }
     return text;
 }
@@ -103,6 +115,9 @@
          1,
          8},
         {"a.txt", "0;1\r\n0.5;2\r\n1.0;3\r\n", {}, {1, 2, 3}, 2.0},
+        // Times need not start at 0: a scope's begin before its trigger, a cut-out's later.
+        {"a.csv", "-0.5,1\n0,2\n0.5,3\n", {}, {1, 2, 3}, 2.0},
+        {"a.csv", "100,1\n100.5,2\n101,3\n", {}, {1, 2, 3}, 2.0},
         {"a.csv", "0,1\n0.001,2\n", 50.0, {1, 2}, 50.0},  // a given rate wins over the times
         {"a.csv", "# scope\n; export\n\n1\n\n2\n", 10.0, {1, 2}, 10.0},
         {"a.wav", longWavHeader(), {}, {0.5, 0.25, -0.5, 0.125}, 8000.0, 1.0 / 32768},
@@ -143,6 +158,9 @@
         {"a.csv", "1\n2,3\n", 10.0, "Line 2 has 2 values; the first had 1."},
         // Times written no finer than their step cannot show rounding apart from a lost line.
         {"a.csv", "0,1\n0.001,2\n0.002,3\n0.004,4\n0.005,5\n", {}, "Line 4 breaks the even"},
+        // The same with the long step first, and last.
+        {"a.csv", "0,1\n0.002,2\n0.003,3\n0.004,4\n0.005,5\n", {}, "Line 2 breaks the even"},
+        {"a.csv", "0,1\n0.001,2\n0.002,3\n0.003,4\n0.005,5\n", {}, "Line 5 breaks the even"},
         {"a.csv", "a\nb\nc\nd\ne\nf\ng\nh\ni\n1\n", 10.0, "Line 9 is not one value"},
         {"a.csv", "0,1\n0,2\n", {}, "Line 2 does not come later"},
         {"a.csv", "1\nnan\n", 10.0, "Line 2 holds a number that is not finite"},
@@ -178,33 +196,45 @@
 }
 
 // Times as recorders write them read as even within half a unit of their last digit (and
-// half a float ulp for float times); a lost line or a time three units off is refused.
+// half a float ulp for float times), whole or without an end line; a line lost between two
+// others or a time three units off is refused.
 TEST(CaptureFiles, ReadTimeColumnsEvenToTheirDigits)
 {
     const struct {
         const char* format;
         bool fromFloat;
-        std::size_t index = 0;  ///< of the line left out or moved
-        double offset = 0.0;
-        const char* reason = nullptr;
+        std::optional<LineFault> fault{};  ///< none: the whole column
+        const char* reason = nullptr;      ///< part of the reason; none: the column is read
     } cases[] = {
         {"%.10f,1\n", false},
         {"%.10g,1\n", false},
         {"%.9g,1\n", true},
-        {"%.10g,1\n", false, 240000, 0.0, "Line 240001 breaks the even spacing"},
-        {"%.10g,1\n", false, 300000, 3e-9, "breaks the even spacing"},
-        {"%.9g,1\n", true, 400000, 3e-6, "breaks the even spacing"},
-    };
-    const TempDir dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        // Without its first or its last line a column is as even as before.
+        {"%.10f,1\n", false, LineFault{0}},
+        {"%.10g,1\n", false, LineFault{0}},
+        {"%.9g,1\n", true, LineFault{0}},
+        {"%.10g,1\n", false, LineFault{kTimeLines - 1}},
+        // A line lost next to either end shows as one in the middle does.
+        {"%.10g,1\n", false, LineFault{1}, "Line 2 breaks the even spacing"},
+        {"%.10g,1\n", false, LineFault{240000}, "Line 240001 breaks the even spacing"},
+        {"%.10g,1\n", false, LineFault{kTimeLines - 2}, "Line 479999 breaks the even spacing"},
+        {"%.10g,1\n", false, LineFault{300000, 3e-9}, "breaks the even spacing"},
+        {"%.9g,1\n", true, LineFault{400000, 3e-6}, "breaks the even spacing"},
+    };
+    const TempDir dir;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(i);
         const CaptureReading reading =
-            readAs(dir, "t.csv", timeColumn(c.format, c.fromFloat, c.index, c.offset), {}, 1);
+            readAs(dir, "t.csv", timeColumn(c.format, c.fromFloat, c.fault), {}, 1);
         if (c.reason) {
+            EXPECT_FALSE(reading.capture);
             EXPECT_NE(reading.error.find(c.reason), std::string::npos) << reading.error;
         } else {
             ASSERT_TRUE(reading.capture) << reading.error;
-            EXPECT_NEAR(reading.capture->rate, 48000.0, 48000.0 * 1e-7);
+            EXPECT_NEAR(reading.capture->rate, kTimeRate, kTimeRate * 1e-7);
+            const bool oneLeftOut = c.fault && !c.fault->offset;
+            EXPECT_EQ(reading.capture->samples.size(), kTimeLines - (oneLeftOut ? 1U : 0U));
         }
     }
 }
